The robots.txt tests judge path normalization almost entirely through allow and disallow verdicts. If rules and paths were both rewritten to the same wrong spelling, most of those verdicts would not change. NormalizedRobotsPath is public and promises one exact spelling, so please state that spelling directly for unreserved characters, common delimiters, bytes that must be encoded, and a stray %. Also cover that normalizing a path a second time changes neither its text nor its verdict, and that rule length is compared after normalization. Library behaviour stays as it is.

The header promises that NormalizedRobotsPath returns the path and query in the form rules are compared in. Escapes of unreserved characters are decoded, other escapes get upper-case digits, and the bytes that RFC 3986 never allows raw are percent-encoded. A % that starts no escape, a raw * and a raw $ are percent-encoded as well. That is a precise promise about text, so a test can compare strings.

The present checks mostly approach that promise from the side. In the test over kMustBeEncoded, the disallows lambda builds a one-rule file and asks whether a path is refused. It shows that a rule and a path meet whichever way the byte is written, but it does not say which spelling they meet in.

That leaves a real blind spot. Suppose both sides were normalized to lower-case digits instead of upper-case ones. For the byte 0x7F, the raw byte, %7f and %7F would all become %7f, so the three EXPECT_TRUE checks would still hold. The check against "x" would still hold too, because x is a different byte. The documented form would be broken and this test would stay green.

The direct remedy is to compare the function's result with a literal string. For 0x7F placed between /a and b, I expect /a%7Fb both from the raw byte and from the lower-case escape. Those two expectations belong in the same loop, since it already has the raw byte and both escapes at hand, and they then cover every byte in kMustBeEncoded.

I also consider inspecting the patterns that RobotsAgentRules returns from Rules(). The header says a RobotsRule holds its pattern in the comparison form, so this would be possible. However, it would tie the tests to how wildcards and anchors are stored, which the header does not spell out. NormalizedRobotsPath has a clear contract of its own, and verdicts are enough for the rule side.

The escapes are needed in more than one test now. At present the kMustBeEncoded loop computes them inline: it takes the two nibbles of the byte, looks them up in kHex, and passes each digit through ToAsciiUpper for the second spelling. I move that into two small helpers, LowerEscape and UpperEscape. UpperEscape applies ToAsciiUpper to the whole lower-case escape, and this leaves the % alone because it is not a letter. For 0x7F the helpers give %7f and %7F, the same values as the inline code.

For the function itself I want a table of named rows, in the style the other tests use. It covers a plain path with a query, decoded unreserved escapes, a kept %2F and %3F, a query with mixed spellings, UTF-8 bytes, and * and $ both raw and escaped. Each row holds a complete expected string, so a failure shows exactly which part of the result is wrong.

The stray % deserves the most care, because a scanner can easily consume too much there. In /a%%41 the first % is followed by another %, so it starts no escape and becomes %25, while %41 decodes to A. The result is /a%25A. In /a%4%31 the first % has only one hex digit after it, so it becomes %25, the 4 stays, and %31 becomes 1. The result is /a%2541, which must not be decoded further to /aA.

That leads to a second property: normalizing a normalized path must leave it alone. An encoded % is %25, which is an escape of a character that is not unreserved, so it is kept. Decoded characters are unreserved and need no encoding. I therefore pass each expected string through the function again and require the same string back. A second decoding of /a%2541 would fail there at once.

The same property has a consequence for verdicts. The main table currently calls Allows once per row, with the path as sent. Keeping the chosen rules in a local lets me call it a second time with NormalizedRobotsPath(row.path) and expect the same row.allowed. This applies the property to every row of that table, including those with wildcards, anchors and escaped specials, without another set of inputs. The suffix in the failure message tells the two calls apart.

Character classes are better covered by loops than by a few samples. One loop takes the letters, digits and the four marks -, ., _ and ~, and requires both the raw character and its escapes to give the raw character. The other takes delimiters that may stand raw in a path or query, and requires the raw form to stay raw while the escaped form stays escaped with upper-case digits. I leave #, [ and ] out, because the header's wording does not settle plainly what should happen to them in a path.

Rule length is the other place where the comparison form matters. The header says the longest pattern decides and that Allow wins when the lengths are equal, and the pattern is held in its normalized form. Take Disallow: /%61%62 with Allow: /abc and the path /abcd. As written, the disallow pattern has seven characters against four, but normalized it is /ab, with three. Allow must therefore win, and a length taken from the file text would give the opposite verdict.

Two tie rows complete that point. /%61b and /ab normalize to the same three characters, and /a%3Cb and /a<b normalize to the same text as well. In both cases the disallow is the one written longer, so Allow wins only if the lengths are compared after normalization. I put these rows next to the existing tie rows, where someone changing the precedence will look. Three more rows in the percent-encoding section let a rule with a stray % meet a path that spells it %25.

Nothing in the library needs to change, because these expectations follow from the header's description of normalization and precedence. The includes can stay as they are, since ToAsciiUpper is still used by the helper. The opening comment describes what each free function gives, so it should mention NormalizedRobotsPath too. I have not run the new checks; if one fails, I would first look at whether the implementation departs from the header before touching the expectation.

@@ -4,7 +4,8 @@
  * CrawlDelay gives that agent's delay, while Sitemaps lists the sitemap addresses of the whole
  * file. Most tests are tables whose row name is printed on failure. The free functions RobotsPath,
  * RobotsTxtAddress and RobotsAvailabilityOf give, in turn, the text a rule is matched against,
- * where a site's file lives, and what a fetch status means.
+ * where a site's file lives, and what a fetch status means. NormalizedRobotsPath gives the one
+ * spelling in which rules and paths are compared.
  */
 #include "analysis/links/RobotsRules.h"
 
@@ -36,6 +37,22 @@
     "Disallow: /example/page.html\n"
     "\n"
     "User-Agent: quxbot\n";
+
+// The escape of a byte with lower-case digits, e.g. %7f for DEL.
+std::string LowerEscape(char raw) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(raw);
+    // The high and low nibbles pick the two digits.
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The same escape with upper-case digits, e.g. %7F for DEL.
+std::string UpperEscape(char raw) {
+    std::string escape = LowerEscape(raw);
+    for (char& c : escape)
+        c = ToAsciiUpper(c);
+    return escape;
+}
 
 // The group is picked by the agent's token, the part before any /. Tokens are compared without
 // regard to case and never as a prefix, so a longer token is another agent. All groups naming the
@@ -132,6 +149,13 @@
         {"allow wins a tie", "User-agent: *\nDisallow: /a\nAllow: /a\n", "Tolvane", "/a", true},
         {"allow wins a tie written first", "User-agent: *\nAllow: /a\nDisallow: /a\n", "Tolvane",
          "/a", true},
+        // Lengths are those of the normalized patterns, not of the text in the file.
+        {"an escape that is decoded adds no length",
+         "User-agent: *\nDisallow: /%61%62\nAllow: /abc\n", "Tolvane", "/abcd", true},
+        {"allow wins a tie with a decoded escape", "User-agent: *\nDisallow: /%61b\nAllow: /ab\n",
+         "Tolvane", "/abc", true},
+        {"allow wins a tie of a raw byte with its escape",
+         "User-agent: *\nDisallow: /a%3Cb\nAllow: /a<b\n", "Tolvane", "/a<bc", true},
         {"pattern length counts the wildcard", "User-agent: *\nDisallow: /page\nAllow: /*.html\n",
          "Tolvane", "/page.html", true},
         {"* in the middle", "User-agent: *\nDisallow: /a*c\n", "Tolvane", "/abbbc/d", false},
@@ -183,6 +207,12 @@
          "Tolvane", "/100%25", false},
         {"an escaped % is not the start of an escape", "User-agent: *\nDisallow: /a%2541\n",
          "Tolvane", "/aA", true},
+        {"a % before a single digit stands for itself", "User-agent: *\nDisallow: /a%4\n",
+         "Tolvane", "/a%254", false},
+        {"a % before other letters stands for itself", "User-agent: *\nDisallow: /a%zz\n",
+         "Tolvane", "/a%25zz", false},
+        {"a % before an escape stands for itself", "User-agent: *\nDisallow: /a%%41\n", "Tolvane",
+         "/a%25A", false},
         // Special characters, RFC 9309 §2.2.3
         {"rfc: %2A matches a raw *", "User-agent: *\nDisallow: /path/file-with-a-%2A.html\n",
          "Tolvane", "/path/file-with-a-*.html", false},
@@ -223,8 +253,12 @@
     // Each row parses its own file, so rows cannot affect one another. A failure may lie in
     // parsing, group choice or matching, and the row name tells which rule was meant.
     for (const Row& row : rows) {
-        EXPECT_EQ(RobotsTxt(row.robots).ForAgent(row.agent).Allows(row.path), row.allowed)
-            << row.name;
+        const RobotsAgentRules rules = RobotsTxt(row.robots).ForAgent(row.agent);
+        EXPECT_EQ(rules.Allows(row.path), row.allowed) << row.name;
+        // Normalizing a path twice changes nothing, so a path normalized beforehand gets the same
+        // verdict.
+        EXPECT_EQ(rules.Allows(NormalizedRobotsPath(row.path)), row.allowed)
+            << row.name << ", path normalized beforehand";
     }
 }
 
@@ -312,16 +346,10 @@
     // Bytes a path may not hold raw: spaces, controls, DEL, several printable marks and bytes
     // above 0x7F.
     constexpr std::string_view kMustBeEncoded = " \"<>\\^`{|}\x01\x1F\x7F\xC3\xFF";
-    // Lower-case digits. The upper-case spelling is built with ToAsciiUpper, so both forms of each
-    // escape are tried.
-    constexpr std::string_view kHex = "0123456789abcdef";
     for (const char raw : kMustBeEncoded) {
-        const auto byte = static_cast<unsigned char>(raw);
-        // The high and low nibbles pick the two digits, e.g. DEL, 0x7F, gives %7f here and %7F
-        // below.
-        const std::string lower = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-        const std::string upper = {'%', ToAsciiUpper(kHex[byte >> 4]),
-                                   ToAsciiUpper(kHex[byte & 0x0F])};
+        // Both forms of each escape are tried.
+        const std::string lower = LowerEscape(raw);
+        const std::string upper = UpperEscape(raw);
         const std::string name = "byte " + upper;
         // The one-rule file disallows /a<pattern>b and the call asks whether /a<path>b is refused.
         // The a and b around the byte make it match as one byte in the middle, not at an end.
@@ -337,6 +365,13 @@
         EXPECT_TRUE(disallows(std::string(1, raw), upper)) << name << ", escape in the path";
         // A different byte must not match, so a rule that refused everything would fail here.
         EXPECT_FALSE(disallows(lower, "x")) << name << ", another byte";
+        // The verdicts show only that both sides agree. The spelling they agree on is the escape
+        // with upper-case digits.
+        const std::string normalized = "/a" + upper + "b";
+        EXPECT_EQ(NormalizedRobotsPath("/a" + std::string(1, raw) + "b"), normalized)
+            << name << ", normalized from the raw byte";
+        EXPECT_EQ(NormalizedRobotsPath("/a" + lower + "b"), normalized)
+            << name << ", normalized from the escape";
     }
 }
 
@@ -402,6 +437,58 @@
         EXPECT_EQ(RobotsPath(row.address), row.path) << row.address;
 }
 
+// The path and the query are treated alike, and a path already in the normalized spelling is left
+// as it is.
+TEST(NormalizedRobotsPath, WritesAPathInOneSpelling) {
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* normalized;
+    };
+    const Row rows[] = {
+        {"plain path and query", "/a/b.html?c=d&e", "/a/b.html?c=d&e"},
+        {"unreserved escapes decoded", "/%62%61%7A/%7ejoe", "/baz/~joe"},
+        {"reserved escapes kept, digits in upper case", "/a%2fb%3f", "/a%2Fb%3F"},
+        {"query", "/p?q=%7E%2f<", "/p?q=~%2F%3C"},
+        {"UTF-8", "/foo/bar/ツ", "/foo/bar/%E3%83%84"},
+        {"raw * and $", "/a*b$", "/a%2Ab%24"},
+        {"escaped * and $", "/a%2ab%24", "/a%2Ab%24"},
+        {"% at the end", "/100%", "/100%25"},
+        {"% before a single digit", "/a%4", "/a%254"},
+        {"% before other letters", "/a%zz", "/a%25zz"},
+        {"% before an escape", "/a%%41", "/a%25A"},
+        {"escaped % not decoded twice", "/a%2541", "/a%2541"},
+        {"a decoded digit completes no escape", "/a%4%31", "/a%2541"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NormalizedRobotsPath(row.path), row.normalized) << row.name;
+        EXPECT_EQ(NormalizedRobotsPath(row.normalized), row.normalized)
+            << row.name << ", normalized again";
+    }
+}
+
+// An escape is decoded only when its character is unreserved (RFC 3986 §2.3). A delimiter means
+// one thing raw and another escaped, so each of its two forms is kept.
+TEST(NormalizedRobotsPath, DecodesUnreservedCharactersAndKeepsDelimiters) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char c : kUnreserved) {
+        const std::string raw = "/a" + std::string(1, c) + "b";
+        EXPECT_EQ(NormalizedRobotsPath(raw), raw);
+        EXPECT_EQ(NormalizedRobotsPath("/a" + LowerEscape(c) + "b"), raw);
+        EXPECT_EQ(NormalizedRobotsPath("/a" + UpperEscape(c) + "b"), raw);
+    }
+    // * and $ are missing here: they are special in rules, so their raw form is encoded.
+    constexpr std::string_view kDelimiters = "/?:@!&'()+,;=";
+    for (const char c : kDelimiters) {
+        const std::string raw = "/a" + std::string(1, c) + "b";
+        const std::string escaped = "/a" + UpperEscape(c) + "b";
+        EXPECT_EQ(NormalizedRobotsPath(raw), raw);
+        EXPECT_EQ(NormalizedRobotsPath("/a" + LowerEscape(c) + "b"), escaped);
+        EXPECT_EQ(NormalizedRobotsPath(escaped), escaped);
+    }
+}
+
 // The file address keeps scheme, host and port, a bracketed IPv6 literal included, and drops user
 // information. It is empty when there is no host, as for a bare path.
 TEST(RobotsTxtAddress, KeepsSchemeHostAndPort) {
